The GIF frame tests check much less than the scan reports. The case table only asks whether a file is within the limits, so a refusal cannot be told from a reading the scan could not follow. The first frame's pixel count is never checked, and the pixel total is checked for a single file. Please have the tests check the frame count, total pixels and first frame's pixels of accepted files against the decoder's frame sizes. Also cover frames of different sizes, images whose codes run out early, and each limit at its exact value and one below.

The loop over the case table reduces the scan's answer to a boolean. It computes `scan.reading == GifFrames::Reading::kWithin` and compares the result with `c.within`. `GifFrames::Reading` has three values, though: `kWithin`, `kRefused` and `kUnknown`. A file that breaks a limit should give `kRefused`, but under the present comparison `kUnknown` passes just as well.

The sizes have a similar gap. For an accepted file the loop compares `scan.frames` with the expected count, and then compares that count with the number of frames the decoder reads. `scan.pixels` and `scan.firstPixels` are not looked at there. The encoded animation test does check `scan.pixels`, but its three frames are all 40 by 20, so it cannot reveal a scan that adds up one frame's size three times.

The cause lies partly in the helper `DecoderFrames`. It asks `adtest::DecoderReadsGif` for the size of every frame, then discards the sizes and returns only how many there are, with -1 standing for an error. The information needed for a stronger check is therefore already fetched. I replace the helper with `DecoderSizes`, which returns the sizes and records a failed expectation when the decoder reports an error, so an error still fails the test.

One function, `ExpectFrames`, then compares a scan with a list of sizes. It requires `kWithin` and a non-empty list, and checks the number of frames, the sum of width times height, and the first frame's product against `scan.firstPixels`. I prefer one function over repeating these comparisons, because the table, the encoded animation and the left-over block test all ask the same question.

I considered adding an expected pixel total to every row of the table. That would touch all the rows, and for files the decoder reads whole it would only restate what the decoder says. Taking the sizes from the decoder leaves those rows alone and keeps it as the reference. The hand-written frame count stays as a second, independent expectation: both `scan.frames` and the number of sizes must equal `c.frames`.

Some rows cannot use the decoder that way. "largest allowed frame" declares a 32 by 32 image but carries the data of a single pixel, which is why it turns the decoder comparison off through `wholePixels`. I replace that flag with `brokenSizes`, a list of the sizes such a file must give. When the list is empty the decoder is asked, and otherwise the list is the expectation. This row now also demands 1024 pixels, both in total and for the first frame, where today it only demands one frame.

Better comparisons are of little use if every image has one pixel, because the pixel total then equals the frame count. `GifBuilder::Image` takes a width and a height but always writes the codes of one pixel, so it cannot make a larger whole image. I add `TwoPixels`, meant for 2 by 1 or 1 by 2 images. Its data bytes 0x04 and 0x0A hold four 3-bit codes, lowest bits first: clear (4), pixel 0, pixel 0 and end (5). The code width does not have to grow before the second pixel, so the data stays simple.

Take a file with a 2 by 1 image, a 1 by 1 image and a 1 by 2 image. Under the present loop the only numbers checked would be three frames from the scan and three from the decoder, so a scan that reported 3 pixels would pass. With the new checks the file must give 3 frames, 5 pixels in total and 2 for the first frame. A second row puts the one-pixel image first. Its total is also 5, but its first frame has 1 pixel, so taking the first size from the wrong frame shows up.

For a refusal, take the "too wide" row, whose image is 65 by 1 while `kLimits` allows a width of 64. Today both `kRefused` and `kUnknown` make the comparison false, which equals the expected false. The new loop requires `kRefused` exactly. The scan's documented refusals cover an image with no size or above the limits, too many images, no image at all, an image cut short before its data and a code size above 12. As far as I can tell, the rejected rows that stay in the table all fall under one of these.

The row "extension label missing" is the exception. Its file holds one whole image and then a lone '!', and the documented refusals do not clearly name that situation. I do not want to pin down an answer that I would only be guessing, so I take the row out of the table and give it a test of its own, which still requires that the reading is not `kWithin`. This is exactly what the row demands today.

An image whose codes run out needs cases of its own. The scan is documented to end its reading there, as the decoder does, and to count the broken image. `Image(2, 1)` gives such an image, since its data ends after one pixel. With a one-pixel image before it and another after it, the expected result is 2 frames and 3 pixels. If the broken image comes first and a 65 by 1 image follows, the result is still `kWithin`, with 1 frame and 2 pixels, because the oversized image is never reached. A third case checks that a broken last frame counts with its full declared size.

The limits also deserve a test at their edges, with frames of different sizes. The noise frames of 40 by 20, 64 by 48 and 7 by 3 suit this well. The limits are set to width 64, height 48, 3072 pixels per frame and 3 frames, so the file must pass, even though its pixels add up to 3893. This also shows that `maxPixels` applies to each frame and not to the total. Each limit is then lowered by one on its own, and every one of these four scans must give `kRefused`. The new table row of 64 by 16 complements this, since it reaches both the width and the pixel limit of `kLimits`.

That test and the left-over block test need the same encoded file, so building it moves into `MakeNoiseGif` with the same seeds. The function returns the bytes through a parameter rather than as its result, because a fatal gtest assertion needs a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before `ImageDataEnds` indexes into the bytes.

In the left-over block test, each altered file is now compared with the decoder's sizes as well as its count. A hidden one-pixel image after the 64 by 48 frame must therefore add exactly 1 pixel if the decoder reads it as such. The fatal check on `kWithin` stays in front. I add no case that expects `kUnknown`, because which codes lead to it would first have to be checked in the scan itself.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr GifFrameLimits kLimits{64, 32, 1024, 4};
+
+// The width and height of each frame, in file order.
+using Sizes = std::vector<std::pair<size_t, size_t>>;
 
 std::string Short(unsigned value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -29,6 +32,12 @@
     bytes += localTable.empty() ? '\0' : static_cast<char>(0x80);
     bytes += localTable;
     bytes += std::string("\x02\x02\x44\x01\x00", 5);
+    return *this;
+  }
+  // A whole image of two pixels, 2x1 or 1x2.
+  GifBuilder& TwoPixels(unsigned width, unsigned height) {
+    bytes += "," + Short(0) + Short(0) + Short(width) + Short(height) + '\0';
+    bytes += std::string("\x02\x02\x04\x0A\x00", 5);
     return *this;
   }
   GifBuilder& Delay() {
@@ -59,10 +68,36 @@
   std::string End() const { return bytes + ";"; }
 };
 
-// How many frames the decoder reads from the whole file; -1 on an error.
-int DecoderFrames(const std::string& gif) {
-  std::vector<std::pair<size_t, size_t>> sizes;
-  return adtest::DecoderReadsGif(gif, sizes) ? static_cast<int>(sizes.size()) : -1;
+// The frames the decoder reads from the whole file; an error fails the test.
+Sizes DecoderSizes(const std::string& gif) {
+  Sizes sizes;
+  EXPECT_TRUE(adtest::DecoderReadsGif(gif, sizes)) << "the decoder reports an error";
+  return sizes;
+}
+
+// Checks that the scan is within its limits and found frames of these sizes:
+// their number, their pixels together and the first one's.
+void ExpectFrames(const GifFrames& scan, const Sizes& sizes) {
+  ASSERT_EQ(scan.reading, GifFrames::Reading::kWithin);
+  ASSERT_FALSE(sizes.empty());
+  size_t pixels = 0;
+  for (const auto& [width, height] : sizes) pixels += width * height;
+  EXPECT_EQ(scan.frames, sizes.size());
+  EXPECT_EQ(scan.pixels, pixels);
+  EXPECT_EQ(scan.firstPixels, sizes.front().first * sizes.front().second);
+}
+
+// Sets gif to a file of noise frames of these sizes, written by the encoder.
+void MakeNoiseGif(const Sizes& sizes, std::string& gif) {
+  scratch::Folder folder;
+  std::vector<adtest::Frame> frames(sizes.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].width = sizes[i].first;
+    frames[i].height = sizes[i].second;
+    frames[i].rgb = adtest::Noise(sizes[i].first, sizes[i].second, static_cast<unsigned>(i + 7));
+  }
+  ASSERT_TRUE(adtest::WriteImage(folder / "noise.gif", frames));
+  gif = scratch::ReadText(folder / "noise.gif");
 }
 
 TEST(GifFrames, CountsWhatTheDecoderReadsAndRefusesWhatBreaksTheLimits) {
@@ -71,7 +106,9 @@
     std::string gif;
     bool within;
     size_t frames;            // when within
-    bool wholePixels = true;  // the decoder reads every frame whole
+    // The frames' sizes when the last one's codes run out; when empty, every
+    // frame is whole and the sizes are the decoder's.
+    Sizes brokenSizes = {};
   };
   const std::string oneFrame = GifBuilder().Image().End();
   const Case cases[] = {
@@ -83,7 +120,18 @@
        2},
       {"no trailer", GifBuilder().Image().Image().bytes, true, 2},
       {"as many frames as allowed", GifBuilder().Image().Image().Image().Image().End(), true, 4},
-      {"largest allowed frame", GifBuilder().Image(32, 32).End(), true, 1, false},
+      {"largest allowed frame", GifBuilder().Image(32, 32).End(), true, 1, {{32, 32}}},
+      {"widest allowed frame", GifBuilder().Image(64, 16).End(), true, 1, {{64, 16}}},
+      {"larger first frame", GifBuilder().TwoPixels(2, 1).Image().TwoPixels(1, 2).End(), true, 3},
+      {"smaller first frame", GifBuilder().Image().TwoPixels(2, 1).TwoPixels(1, 2).End(), true, 3},
+      // An image whose codes run out counts with its full size and ends the
+      // reading: what follows it is neither counted nor refused.
+      {"codes run out in the last frame", GifBuilder().TwoPixels(2, 1).Image(3, 1).End(), true, 2,
+       {{2, 1}, {3, 1}}},
+      {"codes run out before a whole frame", GifBuilder().Image().Image(2, 1).Image().End(), true, 2,
+       {{1, 1}, {2, 1}}},
+      {"codes run out before a frame too wide", GifBuilder().Image(2, 1).Image(65, 1).End(), true, 1,
+       {{2, 1}}},
       {"one frame too many", GifBuilder().Image().Image().Image().Image().Image().End(), false, 0},
       {"too wide", GifBuilder().Image(65, 1).End(), false, 0},
       {"too high", GifBuilder().Image(1, 33).End(), false, 0},
@@ -129,23 +177,57 @@
            .End(),
        true, 2},
       {"left-over sub-block of harmless bytes", GifBuilder().ImageWithLeftover("\x01\x02").Image().End(), true, 2},
-      {"extension label missing", GifBuilder().Image().Raw("!").bytes, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GifFrames scan = ScanGifFrames(c.gif, kLimits);
-    EXPECT_EQ(scan.reading == GifFrames::Reading::kWithin, c.within);
-    if (c.within) {
-      EXPECT_EQ(scan.frames, c.frames);
+    if (!c.within) {
+      EXPECT_EQ(scan.reading, GifFrames::Reading::kRefused);
+      continue;
     }
-    if (c.within && c.wholePixels) {
-      EXPECT_EQ(DecoderFrames(c.gif), static_cast<int>(c.frames)) << "the decoder reads the same frames";
-    }
-  }
-}
-
-// Files written by the encoder: the count is the decoder's, whatever the
-// frames hold.
+    EXPECT_EQ(scan.frames, c.frames);
+    const Sizes sizes = c.brokenSizes.empty() ? DecoderSizes(c.gif) : c.brokenSizes;
+    EXPECT_EQ(sizes.size(), c.frames) << "the decoder reads the same frames";
+    ExpectFrames(scan, sizes);
+  }
+}
+
+// A file that ends right after an extension's '!' does not pass, even with a
+// whole image before it.
+TEST(GifFrames, AnExtensionWithoutItsLabelIsNotWithin) {
+  const GifFrames scan = ScanGifFrames(GifBuilder().Image().Raw("!").bytes, kLimits);
+  EXPECT_NE(scan.reading, GifFrames::Reading::kWithin);
+}
+
+// Limits equal to the file's largest width, height and frame and to its
+// frame count let it through, though its frames together have more pixels
+// than one may have; any one limit lower by one refuses it.
+TEST(GifFrames, EachLimitIsInclusiveAndRefusesOnItsOwn) {
+  const Sizes sizes = {{40, 20}, {64, 48}, {7, 3}};
+  std::string gif;
+  ASSERT_NO_FATAL_FAILURE(MakeNoiseGif(sizes, gif));
+  const GifFrameLimits exact{64, 48, 64 * 48, 3};
+  ExpectFrames(ScanGifFrames(gif, exact), sizes);
+  struct Case {
+    const char* name;
+    size_t GifFrameLimits::*limit;
+  };
+  const Case cases[] = {
+      {"width", &GifFrameLimits::maxWidth},
+      {"height", &GifFrameLimits::maxHeight},
+      {"pixels", &GifFrameLimits::maxPixels},
+      {"frames", &GifFrameLimits::maxFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifFrameLimits limits = exact;
+    --(limits.*c.limit);
+    EXPECT_EQ(ScanGifFrames(gif, limits).reading, GifFrames::Reading::kRefused);
+  }
+}
+
+// Files written by the encoder: the count and the sizes are the decoder's,
+// whatever the frames hold.
 TEST(GifFrames, EncodedAnimationsCountAsTheDecoderReadsThem) {
   scratch::Folder folder;
   std::vector<adtest::Frame> frames(3);
@@ -163,7 +245,9 @@
   ASSERT_EQ(scan.reading, GifFrames::Reading::kWithin);
   EXPECT_EQ(scan.frames, 3u);
   EXPECT_EQ(scan.pixels, 3u * 40 * 20);
-  EXPECT_EQ(DecoderFrames(gif), 3);
+  const Sizes sizes = DecoderSizes(gif);
+  EXPECT_EQ(sizes, Sizes(3, {40, 20}));
+  ExpectFrames(scan, sizes);
 }
 
 // Where each image's data sub-blocks end (the offset of their empty
@@ -194,16 +278,8 @@
 // the scan ends where the decoder ends each image's codes, so it reads the
 // left-over block as the decoder does.
 TEST(GifFrames, LeftOverBlocksAfterEncodedFramesReadAsTheDecoderDoes) {
-  scratch::Folder folder;
-  std::vector<adtest::Frame> frames(3);
-  const size_t sizes[][2] = {{40, 20}, {64, 48}, {7, 3}};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    frames[i].width = sizes[i][0];
-    frames[i].height = sizes[i][1];
-    frames[i].rgb = adtest::Noise(sizes[i][0], sizes[i][1], static_cast<unsigned>(i + 7));
-  }
-  ASSERT_TRUE(adtest::WriteImage(folder / "noise.gif", frames));
-  const std::string gif = scratch::ReadText(folder / "noise.gif");
+  std::string gif;
+  ASSERT_NO_FATAL_FAILURE(MakeNoiseGif({{40, 20}, {64, 48}, {7, 3}}, gif));
   const std::vector<size_t> ends = ImageDataEnds(gif);
   ASSERT_EQ(ends.size(), 3u);
   const std::string hidden = Short(0) + Short(0) + Short(1) + Short(1) + '\0' +
@@ -218,7 +294,7 @@
       file.insert(ends[image], leftover);
       const GifFrames scan = ScanGifFrames(file, limits);
       ASSERT_EQ(scan.reading, GifFrames::Reading::kWithin);
-      EXPECT_EQ(static_cast<int>(scan.frames), DecoderFrames(file));
+      ExpectFrames(scan, DecoderSizes(file));
     }
   }
 }
